Tidy up the settings file tests. They create their input files in several different styles, some with an explicit open mode and some without, wrapped in extra scopes that hide the content that matters. The last file test also mixes two questions: what kind of entry sits in the settings file's place, and how large a regular file may be. A failure there does not show by test name which rule broke, and the header size is a bare number. File creation should read uniformly, and the two rules should be tested separately, with every present check kept.

The file tests need prepared content on disk, and they produce it in three ways. The round-trip test opens a named stream with `std::ios::binary | std::ios::trunc` inside its own scope. The tests that write `real` and `plain` stream into an unnamed `std::ofstream` with the default mode. The test for refused entries uses named streams with only `std::ios::binary`, again in their own scopes. All five do the same job, which is to put exactly this text into this file, and the differences in mode carry no meaning for the checks.

The extra scopes are there because the stream has to be closed before the code under test opens the file. That is a real requirement, but each test has to remember it for itself. A fixture member `Write`, next to the existing reading code, meets it once: the stream is local to the function, so it is flushed and closed when the call returns. The tests are then left with a path and a text, which is the part a reader cares about.

I open the stream with binary and truncate in `Write`. Binary matters because some tests compare line ends and one compares a byte count, so the text has to reach the disk as given. Truncation matters for the round-trip test, which replaces a file that `SaveWindowPosition` has just written. The other four files are new, so the mode makes no difference to their content. These tests already call `mkfifo`, so they run on POSIX systems, where text mode and binary mode store the same bytes.

The larger awkwardness is in `OnlyASmallRegularFileIsReadOrWritten`. It loops over a folder, a FIFO, `/dev/zero`, an oversized file and a link to `/dev/zero`, and later writes one more file exactly at the limit. Four of the loop entries are about the kind of file, while the oversized file belongs with the one at the limit. The two halves of the size rule therefore stand apart, and the header `[Zenthor3]\ntop=40\n` is spelled out twice, once in the stream expression and once as `head`.

I split that test by question. The first part becomes `OnlyARegularFileIsReadOrWritten` and keeps the folder, the FIFO, the device and the link. The second becomes `RegularFileIsTakenUpToTheSizeLimit` and holds both sizes next to each other, built from a single `head`. The old test name disappears, so a test filter that spells it out in full would need the new names; I know of no such use, but it still has to be checked.

The split has one cost: the pair of checks in the loop, default position on read and `false` on save, is now needed in both tests. I move the pair into a fixture member, `ExpectReadsDefaultsAndRefusesSave`, instead of copying it. It still appends the file name to both messages, so a failing loop entry remains identifiable. A parameterized test would be the other obvious choice, but the entries need different setup and some need checks of their own afterwards, so a plain loop with a helper stays easier to read.

The oversized file shows that the expected results stay the same. Today the header is 18 bytes and the filler is `kMaxSettingsFileSize`, which is 65536, so `huge.ini` has 65554 bytes. `ReadWindowPosition` is expected to give left 10 and top 1, not the 40 in the header, and the save is expected to return `false`. The new test builds the same 65554 bytes and expects the same two results. Its size check says `head.size() + kMaxSettingsFileSize` where the present one says `18 + kMaxSettingsFileSize`, so it follows the header if that text ever changes.

The file at the limit works the same way. With `head.size()` equal to 18, the filler is 65518 characters and the total is exactly 65536. The file is read, giving top 40 from the header and the default left 10. Because both files share `head`, only the amount of filler differs between them, which makes it plain that the size decides the outcome.

The check for stray files needs care. At present the folder holds `folder`, `fifo`, `huge.ini` and `zero.ini` after the failed saves, so the expected count is 4. Without `huge.ini` it becomes 3. Dropping the oversized file from that count alone would lose the guarantee that a save refused for size leaves nothing behind, so the new test counts its folder as well and expects 1. That count has to come before `full.ini` is written, or it would be 2.

I leave two things as they are. `Write` does not check the stream state, because none of the present writes do, and a failed setup would most likely surface in the checks that follow. The `std::distance` expression also stays spelled out, since it is one short line and its argument says which folder is meant. The expectations on the symbolic link, the permissions and the unwritable path need no change, because only the way their input files are created differs.

@@ -106,6 +106,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  void Write(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode, so line ends and sizes are stored as given. An existing file is replaced.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  void ExpectReadsDefaultsAndRefusesSave(const std::string& file) {
+    EXPECT_EQ(viewer::ReadWindowPosition(file), (viewer::WindowPosition{10, 1})) << file;
+    EXPECT_FALSE(viewer::SaveWindowPosition(file, {300, 200})) << file;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -119,10 +130,7 @@
   EXPECT_EQ(Read(file), "[Zenthor3]\r\ntop=200\r\nleft=300\r\n");
   EXPECT_EQ(viewer::ReadWindowPosition(file), (viewer::WindowPosition{300, 200}));
 
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "# kept\n[Zenthor3]\nleft=oops\ntop=55\nextra=1\n[Other]\ntop=9\n";
-  }
+  Write(file, "# kept\n[Zenthor3]\nleft=oops\ntop=55\nextra=1\n[Other]\ntop=9\n");
   // The unparsable left falls back to 10 while top is still read.
   EXPECT_EQ(viewer::ReadWindowPosition(file), (viewer::WindowPosition{10, 55}));  // bad left
   ASSERT_TRUE(viewer::SaveWindowPosition(file, {-5, 6}));
@@ -136,7 +144,7 @@
 TEST_F(SettingsFileTest, LinkedFileIsChangedInPlaceWithItsPermissions) {
   std::filesystem::create_directories(folder_ / "real");
   const auto real = folder_ / "real" / "settings.ini";
-  std::ofstream(real) << "[Zenthor3]\ntop=3\n";
+  Write(real, "[Zenthor3]\ntop=3\n");
   std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto link = folder_ / "win.ini";
   std::filesystem::create_symlink(real, link);
@@ -152,7 +160,7 @@
 
 TEST_F(SettingsFileTest, UnwritablePlaceReportsFailureAndReadsDefaults) {
   std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / "plain") << "x";
+  Write(folder_ / "plain", "x");
   const std::string file = (folder_ / "plain" / "win.ini").string();  // under a file, not a folder
   // A path below a regular file cannot be created, so the write fails and the read gives the
   // fallback. An empty path also fails.
@@ -161,43 +169,41 @@
   EXPECT_FALSE(WriteSettingString("", "Zenthor3", "top", "1"));
 }
 
-// Whatever lies in the settings file's place that is not a small regular file
+// Whatever lies in the settings file's place that is not a regular file
 // reads as missing, is never written, and neither stops nor hangs the run.
-TEST_F(SettingsFileTest, OnlyASmallRegularFileIsReadOrWritten) {
+TEST_F(SettingsFileTest, OnlyARegularFileIsReadOrWritten) {
   std::filesystem::create_directories(folder_ / "folder");
   const auto fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto huge = folder_ / "huge.ini";
-  {
-    std::ofstream out(huge, std::ios::binary);
-    // The header is 18 bytes, so this file is 18 bytes over the limit.
-    out << "[Zenthor3]\ntop=40\n" << std::string(kMaxSettingsFileSize, ';');
-  }
   const auto linkToZero = folder_ / "zero.ini";
   std::filesystem::create_symlink("/dev/zero", linkToZero);
-  // A folder, a FIFO, a device, a link to a device and an oversized file all read as missing and
-  // refuse the save.
-  for (const std::string& file : {(folder_ / "folder").string(), fifo.string(), std::string("/dev/zero"),
-                                 huge.string(), linkToZero.string()}) {
-    EXPECT_EQ(viewer::ReadWindowPosition(file), (viewer::WindowPosition{10, 1})) << file;
-    EXPECT_FALSE(viewer::SaveWindowPosition(file, {300, 200})) << file;
+  // A folder, a FIFO, a device and a link to a device all read as missing and refuse the save.
+  for (const std::string& file :
+       {(folder_ / "folder").string(), fifo.string(), std::string("/dev/zero"), linkToZero.string()}) {
+    ExpectReadsDefaultsAndRefusesSave(file);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(std::filesystem::file_size(huge), 18 + kMaxSettingsFileSize);
-  // folder, fifo, huge.ini and zero.ini: four entries, nothing added by the failed saves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 4);  // no stray files
-
-  // At the limit the file is still taken.
+  // folder, fifo and zero.ini: three entries, nothing added by the failed saves.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);  // no stray files
+}
+
+TEST_F(SettingsFileTest, RegularFileIsTakenUpToTheSizeLimit) {
+  std::filesystem::create_directories(folder_);
+  const std::string head = "[Zenthor3]\ntop=40\n";
+
+  // The filler alone reaches the limit, so this file is over it by the size of the header.
+  const auto huge = folder_ / "huge.ini";
+  Write(huge, head + std::string(kMaxSettingsFileSize, ';'));
+  ExpectReadsDefaultsAndRefusesSave(huge.string());
+  EXPECT_EQ(std::filesystem::file_size(huge), head.size() + kMaxSettingsFileSize);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no stray files
+
+  // Header plus filler makes exactly kMaxSettingsFileSize bytes; it is read, giving top 40 and
+  // the default left 10.
   const auto full = folder_ / "full.ini";
-  {
-    std::ofstream out(full, std::ios::binary);
-    const std::string head = "[Zenthor3]\ntop=40\n";
-    // Header plus filler makes exactly kMaxSettingsFileSize bytes; it is read, giving top 40 and
-    // the default left 10.
-    out << head << std::string(kMaxSettingsFileSize - head.size(), ';');
-  }
+  Write(full, head + std::string(kMaxSettingsFileSize - head.size(), ';'));
   EXPECT_EQ(viewer::ReadWindowPosition(full.string()), (viewer::WindowPosition{10, 40}));
 }
 
